`CommentPanelHost::notice` puts a new text box on the last window even while an earlier one is still up, so two quick outcomes lie on top of each other in the middle of the screen and are hard to read. At most one notice shown through it should be up at a time: the newest text replaces the earlier one at once and stays its full 2.0 seconds.

`CommentPanelHost::notice` takes the application's last window and calls `ui::Notice::showText`, which makes a new `Notice` on every call. Nothing remembers the notice made before, and each one hides on its own timer, by default after 2.0 seconds. A `Notice` sits in the middle of its window, so a second call within that time places another dark box over the first. If the two texts differ in length, the earlier box can stick out from behind the newer one. The screens use this function for several unrelated messages, such as a failed connection, a finished share or the outcome of a post, so two of them close together are quite possible.

`Notice` already supports what I need. Showing the same notice again while it is up replaces its text and starts the delay afresh, so I only have to keep track of the notice this function made last. A `std::weak_ptr` in the anonymous namespace is enough, because the window owns the notice while it is up and the pointer should not prolong its life. A member would not work, since `notice` is static and is also called by screens with no panel involved. I considered `Notice::noticeOn`, but it returns the front-most notice whoever showed it. Overwriting a notice that other code put up, perhaps with its own delay or `onHidden` callback, would be wrong. I also decided against a queue, because it would delay the outcome the reader is waiting for.

Take "连接失败，请检查网络" at 0 seconds and "分享成功" at 1.0 second, both on the same window. Today both boxes are up from 1.0 to 2.0 seconds, and the second remains until 3.0. With the change, the single box switches to "分享成功" at 1.0 second and hides at 3.0. The first text is therefore cut short, which is the intended difference. When the calls are more than 2.0 seconds apart, the earlier notice is no longer showing, and the second call makes a new one just as today.

The last window can change between two calls. In that case the remembered notice belongs to a different window, so I hide it and show a new one on the present last window. Reusing the old object there would mean moving it between windows, and I prefer not to depend on that. The check on `isShowing()` covers a notice that has hidden but is still held by someone. Without any window the text is dropped as before, and in that case an earlier notice is left alone.

A test should call `notice` twice within 2.0 seconds and check that the window holds one `Notice` with the second text. It should then check that this notice is still up 2.0 seconds after the first call and gone 2.0 seconds after the second. Another case should show a further window between the calls and expect the notice only on that window. The signature stays the same, so callers need no change.

@@ -28,6 +28,11 @@
 #include "platform/ui/TextView.h"
 
 namespace {
+
+// The notice that CommentPanelHost::notice() showed last. Its window owns it while it is up, so
+// this pointer is empty or points to a hidden notice once it has gone. Notices that other code
+// shows are not kept here and are left alone.
+std::weak_ptr<ui::Notice> lastNotice;
 
 // Writes back the whole frame with a new top, so the x position and the size stay as they were.
 void setY(ui::View& view, double y)
@@ -267,6 +272,20 @@
 {
     // back() on an empty list is undefined, so without a window the notice is dropped.
     const auto& windows = ui::Application::shared().windows();
-    if (!windows.empty())
-        ui::Notice::showText(windows.back(), text);
-}
+    if (windows.empty())
+        return;
+    const auto window = windows.back();
+    if (auto shown = lastNotice.lock(); shown && shown->isShowing()) {
+        // A second box would lie over the first in the middle of the window, so the one that is up
+        // takes the new text; showOn() starts its delay afresh.
+        if (shown->superview() == window) {
+            shown->setText(text);
+            shown->showOn(window);
+            return;
+        }
+        // Another window has come to the front, or the notice's own has gone: the old text goes
+        // and the new one gets a notice of its own.
+        shown->hide();
+    }
+    lastNotice = ui::Notice::showText(window, text);
+}
